The cone search tests leave much of the search unchecked. No check depends on the maximum distance, on a minimum that drops a character other than the searcher, on facings other than +x, on summoned characters, on a shared party overriding hostile factions, or on knocked-out characters. The nearest-first check also still passes when a character is missing from the list. Attacks and magic choose their targets through this search, so a regression there should fail a test. Please cover these cases, check the sorted list exactly, and keep what the present checks establish.

The cone tests call FindTargetsInCone and then read g_Targets back, either through the local lambda listed or through MapTest::ListOf. The calls in the side test pass 9.0 as the maximum distance, and so does the call in the right-angle test. No expectation there says that a character is left out because it stands too far away. If the search ignored its maximum altogether, those lines would most likely still pass.

The minimum has a similar gap. The third search in the side test passes 0.5, and its comment explains that this leaves out me, who is at distance 0. That shows a minimum exists, but a search that merely skipped the searcher would give the same list. A minimum has to drop some other character before the check means anything.

The sorting part has a weaker check than it appears to have. The helper at subtracts sorted.begin() from the result of std::find, so a character that is absent yields the size of the list. Suppose twin2 went missing and the sorted list were enemy, behind, ally, twin, neutral. Its size is 5, so ASSERT_GE with 4 holds, and at(twin) is 3 while at(twin2) is 5. Both EXPECT_LT checks pass even though the search lost a character.

Comparing the whole vector closes that hole. I place six characters at distances 2, 3, 1, 1, 2 and 2, in that order, and name them after their distance. The search should first give them in map order: two, three, one, one2, two2, two3. After the sort the list has to be one, one2, two, two2, two3, three. A missing character, an extra one or a swapped pair of equals each fails, and the comparison includes everything the old position checks stated.

This sorting check becomes its own test. At present it follows the side checks, adds two more walkers to their map and turns me to another facing, although it has nothing to do with sides. With its own small map, the distances can be read directly from the WalkerAt calls. The side test then stays on one subject, which matters because I want to add more relation cases to it.

For those relation cases I rely on what the character's interface promises: a relation is taken between the root summoners, and the party is considered before the factions. The side test already has the right cast, so I reuse it. When neutral gets enemy as its summoner, the hostile search should list neutral and enemy. When its summoner is me, the friendly search should list me, ally and neutral. I set only the summoner pointer, because that is the direction in which a root is looked up.

The party rule needs a conflict to be visible. Until now ally shares my party and has no faction, so either order of evaluation gives the same answer. Putting ally into kFaction2, which is hostile to my faction, makes the two sources disagree. The hostile search must still return enemy alone. If factions were considered first, ally would appear in front of it.

The search is documented as listing living characters, so the last step in the side test sets enemy's kLife to 0 and searches for anyone from 0.5 upwards. The same search gave ally, neutral and enemy a few statements earlier, and now it has to give ally and neutral. I do not check the highlight of a knocked-out character. The interface says that everybody in the cone gets the mark, and whether that includes someone at life 0 is not clear enough to fix in a test.

The distance test uses a single row, with me at x 0 facing +x and walkers at x 1 to 5. With limits 0.5 and 2.5 the list must be row[0] and row[1]; a search without a working maximum would return all five. With limits 1.5 and 3.5 it must be row[1] and row[2], which a search that only skips the searcher would get wrong. I keep the limits halfway between cells on purpose, so the test says nothing about whether a character exactly on a limit counts.

The same test reads highlights, since the mark is meant for characters in the cone and everybody else gets 0. After the first search row[1] has mark 1 and row[2] has 0. The second search uses mark 2, so row[0] must drop from 1 back to 0 and row[2] must rise to 2. Using a different mark for each search shows that the second one rewrites the marks rather than leaving old ones behind.

For facings I avoid writing down which m_Variant value means which direction, beyond the existing comment that 2 faces +x. CChara::GetFrontCell already gives the cell ahead, so the test compares the cone's list with the characters on that cell's column. Four walkers stand directly beside me, and a 90 degree cone reaches 45 degrees to either side, so exactly one of them can be inside. Comparing with GetFrontCell alone could pass if both always gave the same direction, so I also collect the results and require each neighbour to be found exactly once, using std::is_permutation. That call is a reason to include <algorithm> explicitly.

Each of these tests needs the same pair of statements, a search followed by reading the list. I put the pair into a static fixture function, Cone, which returns the vector. The mark defaults to 1 because most searches do not care about it, and those that do pass it. A lambda in each test, as listed does now, would repeat the same line in five tests.

Cleanup also belongs in the fixture. The sorting code ends by deleting g_Targets and resetting g_DistanceRef, but its ASSERT_GE returns from the test before that point when it fails. The right-angle test has its own copy of the deletion. A TearDown override that deletes the list, nulls both globals and then calls MapTest::TearDown runs after a failed assertion too. It runs before the base tear-down, while the characters still exist. The base tear-down probably clears these globals as well, and it then simply finds them null.

Outside the cone, the tests in this class get only the extra TearDown. Deleting a null g_Targets is harmless, so a test that never searches is not affected by it. The diagonal check keeps its expectation and its search arguments, and outside must still have highlight 0. Nothing in the game code changes, because these cases describe behaviour that its interfaces already promise.

@@ -1,5 +1,7 @@
 // The map character list, the per-frame update, member switching, the inn
 // rest, the camera that follows the controlled character and the cone.
+
+#include <algorithm>
 
 #include "MapFixture.h"
 #include "game/saves/Config.h"
@@ -15,6 +17,7 @@
 // g_ControlledChara and g_Targets point at the same object. Removal deletes an unregistered
 // character, so its handle has to be read beforehand. ExtendRecords adds its two ailments during
 // SetUp, before the scenario is opened, because the inn test fetches them from the open one.
+// TearDown drops the last cone search, so the cone tests leave their list behind.
 class MapCharasTest : public MapTest {
  protected:
   // Ailment 1 is cured by rest (end condition kind 3), ailment 2 is not.
@@ -26,6 +29,20 @@
     timed->m_Kind = 0;
     timed->m_Value = 100;
     records.Disorder(2, "Curse")->m_EndConditions.Set(timed);
+  }
+
+  // Runs after a failed assertion too, while the characters of the list still live.
+  void TearDown() override {
+    delete g_Targets;
+    g_Targets = nullptr;
+    g_DistanceRef = nullptr;
+    MapTest::TearDown();
+  }
+
+  // Searches the cone and gives the characters it lists, head first.
+  static std::vector<CChara*> Cone(CChara* from, int side, float minimum, float maximum, float angle, int mark = 1) {
+    FindTargetsInCone(from, side, minimum, maximum, angle, mark);
+    return ListOf(g_Targets);
   }
 };
 
@@ -206,42 +223,49 @@
   me->SetParty(FindParty(1), true);
   ally->SetParty(FindParty(1), true);
   behind->highlight = 2;
-  auto listed = [] { return MapTest::ListOf(g_Targets); };
   // The second argument picks the side to list: 2 hostile, 0 friendly including me, 1 everybody.
   // The last is the highlight written to all in the cone, listed or not; behind loses its old mark
   // 2.
-  FindTargetsInCone(me, 2, 0.0f, 9.0f, 90.0f, 1);
-  EXPECT_EQ(listed(), std::vector<CChara*>{enemy});
+  EXPECT_EQ(Cone(me, 2, 0.0f, 9.0f, 90.0f, 1), std::vector<CChara*>{enemy});
   EXPECT_EQ(me->highlight, 1);
   EXPECT_EQ(neutral->highlight, 1);
   EXPECT_EQ(behind->highlight, 0);
-  FindTargetsInCone(me, 0, 0.0f, 9.0f, 90.0f, 2);
-  EXPECT_EQ(listed(), (std::vector<CChara*>{me, ally}));
+  EXPECT_EQ(Cone(me, 0, 0.0f, 9.0f, 90.0f, 2), (std::vector<CChara*>{me, ally}));
   // The minimum of 0.5 leaves out me, at distance 0. The result follows map order, not distance:
   // enemy is nearest but comes last.
-  FindTargetsInCone(me, 1, 0.5f, 9.0f, 90.0f, 1);
-  EXPECT_EQ(listed(), (std::vector<CChara*>{ally, neutral, enemy}));
-  // Nearest first, equal distances in map order.
-  CChara* twin = WalkerAt(1, 4);
-  CChara* twin2 = WalkerAt(1, 0);
+  EXPECT_EQ(Cone(me, 1, 0.5f, 9.0f, 90.0f), (std::vector<CChara*>{ally, neutral, enemy}));
+  // A summoned character takes the side of its summoner.
+  neutral->summoner = enemy;
+  EXPECT_EQ(Cone(me, 2, 0.0f, 9.0f, 90.0f), (std::vector<CChara*>{neutral, enemy}));
+  neutral->summoner = me;
+  EXPECT_EQ(Cone(me, 0, 0.0f, 9.0f, 90.0f), (std::vector<CChara*>{me, ally, neutral}));
+  // The shared party counts before the factions, even when those are hostile.
+  ally->SetGroup(FindGroup(kFaction2));
+  EXPECT_EQ(Cone(me, 2, 0.0f, 9.0f, 90.0f), std::vector<CChara*>{enemy});
+  // Only the living are listed.
+  enemy->Status(kLife) = 0;
+  EXPECT_EQ(Cone(me, 1, 0.5f, 9.0f, 90.0f), (std::vector<CChara*>{ally, neutral}));
+}
+
+TEST_F(MapCharasTest, TheSortedConeListIsNearestFirstAndInMapOrderAmongEquals) {
+  FlatMap(6, 6, 1);
+  CChara* me = WalkerAt(1, 2);
   me->m_Variant = 3;
-  FindTargetsInCone(me, 1, 0.5f, 9.0f, 360.0f, 1);
+  // Named after their distance from me, in the order they enter the map.
+  CChara* two = WalkerAt(3, 2);
+  CChara* three = WalkerAt(4, 2);
+  CChara* one = WalkerAt(2, 2);
+  CChara* one2 = WalkerAt(0, 2);
+  CChara* two2 = WalkerAt(1, 4);
+  CChara* two3 = WalkerAt(1, 0);
+  EXPECT_EQ(Cone(me, 1, 0.5f, 9.0f, 360.0f), (std::vector<CChara*>{two, three, one, one2, two2, two3}));
   g_DistanceRef = me;
   CListNode* head = g_Targets;
   // Sorting may change which node is first, so it works on a local head that is written back to
-  // g_Targets. Ally, twin and twin2 all lie at distance 2 and must keep their map order.
+  // g_Targets.
   CListNode::Sort(&head, nullptr);
   g_Targets = static_cast<CCharaRef*>(head);
-  const std::vector<CChara*> sorted = listed();
-  ASSERT_GE(sorted.size(), 4u);
-  EXPECT_EQ(sorted[0], enemy);  // distance 1 both: map order
-  EXPECT_EQ(sorted[1], behind);
-  const auto at = [&](CChara* c) { return std::find(sorted.begin(), sorted.end(), c) - sorted.begin(); };
-  EXPECT_LT(at(ally), at(twin));
-  EXPECT_LT(at(twin), at(twin2));
-  delete g_Targets;
-  g_Targets = nullptr;
-  g_DistanceRef = nullptr;
+  EXPECT_EQ(ListOf(g_Targets), (std::vector<CChara*>{one, one2, two, two2, two3, three}));
 }
 
 TEST_F(MapCharasTest, TheConeOfARightAngleHoldsItsWholeDiagonal) {
@@ -255,11 +279,41 @@
   // From (0, 0) this cell lies about 63 degrees off +x, beyond the 45 degrees that a 90 degree
   // cone allows on either side.
   CChara* outside = WalkerAt(1, 2);
-  FindTargetsInCone(me, 1, 0.5f, 9.0f, 90.0f, 1);
-  EXPECT_EQ(MapTest::ListOf(g_Targets), diagonal);
+  EXPECT_EQ(Cone(me, 1, 0.5f, 9.0f, 90.0f), diagonal);
   EXPECT_EQ(outside->highlight, 0);
-  delete g_Targets;
-  g_Targets = nullptr;
+}
+
+TEST_F(MapCharasTest, TheConeKeepsToBothDistanceLimits) {
+  FlatMap(6, 1, 1);
+  CChara* me = WalkerAt(0, 0);
+  me->m_Variant = 2;  // facing +x
+  std::vector<CChara*> row;  // row[i] stands at distance i + 1
+  for (int x = 1; x < 6; ++x) row.push_back(WalkerAt(x, 0));
+  EXPECT_EQ(Cone(me, 1, 0.5f, 2.5f, 90.0f, 1), (std::vector<CChara*>{row[0], row[1]}));
+  EXPECT_EQ(row[1]->highlight, 1);
+  EXPECT_EQ(row[2]->highlight, 0);
+  // Now row[0] is too near and loses the mark of the first search.
+  EXPECT_EQ(Cone(me, 1, 1.5f, 3.5f, 90.0f, 2), (std::vector<CChara*>{row[1], row[2]}));
+  EXPECT_EQ(row[0]->highlight, 0);
+  EXPECT_EQ(row[2]->highlight, 2);
+}
+
+TEST_F(MapCharasTest, TheConeOpensTowardsTheFrontCellInEveryFacing) {
+  FlatMap(5, 5, 1);
+  CChara* me = WalkerAt(2, 2);
+  const std::vector<CChara*> around{WalkerAt(1, 2), WalkerAt(3, 2), WalkerAt(2, 1), WalkerAt(2, 3)};
+  std::vector<CChara*> found;
+  for (int facing = 0; facing < 4; ++facing) {
+    me->m_Variant = facing;
+    int x = 0;
+    int y = 0;
+    me->GetFrontCell(x, y);
+    const std::vector<CChara*> ahead = Cone(me, 1, 0.5f, 9.0f, 90.0f);
+    EXPECT_EQ(ahead, ListOf(g_Map->GetColumn(x, y)->m_Charas)) << "facing " << facing;
+    found.insert(found.end(), ahead.begin(), ahead.end());
+  }
+  // The four facings find each neighbour exactly once.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), around.begin(), around.end()));
 }
 
 }  // namespace
